BM_CsvImportMemory can report figures that are wrong without saying so. file_per_row is described as the bytes the data and index files grew by, but it counts their whole size, including what the empty database already takes. If the size of one of these files cannot be read, if the resident figures are missing, or if the resident peak cannot be reset, the run still prints counters that look like results. file_per_row should be the growth during the import, and in those failure cases the benchmark should be skipped with an error, because the counters are compared with fixed goals.

The opening comment defines file_per_row as the bytes the data and index files grew by, per row. The loop calls file_size on both files after the import and divides the sum by kMemoryRows, so nothing is subtracted for what the files held before ImportCsvFile ran. The database is new but not empty on disk: its v2 header alone is 256 bytes at offset 0xC000 of the data file. The data file is therefore at least 49,408 bytes long before the first row arrives.

The same block passes ec to both file_size calls and never looks at it. The error_code overload of file_size returns the largest uintmax_t value on failure, which becomes about 1.8e19 as a double. One unreadable file would thus put file_per_row near 1.8e14, and the run would still count as successful.

The resident figures have a similar weakness. ResetPeak returns silently when clear_refs cannot be opened, and it ignores the results of fputs and fclose. VmHWM then still holds the highest resident size since the process started, or since an earlier reset, and not the peak of this import. Setup before the loop, or another benchmark in the same process, can probably push that value above what the import needs. StatusBytes gives 0 for a missing figure, and the loop subtracts with that 0 as if it were a measurement.

I let ResetPeak return whether the reset worked. The fclose result matters as much as the fputs result, because the stream is buffered and the single character normally reaches the kernel only when the stream is closed. The fclose call comes first in the returned expression, so the stream is closed even when fputs has failed. For the files I add a small helper that sums both sizes and returns -1 when either cannot be read. Calling it before and after the import keeps the index name and the error check in one place.

I considered leaving out only the affected counter, for example printing everything but peak_per_row when the reset fails. The loop already calls SkipWithError and breaks when the import does not take every row, and a partial set of counters is easy to misread, so I follow that existing pattern. The consequence is that a system which refuses the reset now gets a skipped benchmark with a message, where it used to get numbers. The opening comment should say so. I also considered subtracting a constant for the empty database, but that would go wrong as soon as the initial layout changes.

Some numbers show the effect. Suppose the two files together hold 60,000 bytes before the import and 90,060,000 bytes after it. The present lines give 900.6 for file_per_row, while the growth is 90,000,000 bytes, which gives 900. For the peak, suppose the import starts at 40,000,000 resident bytes and really peaks at 90,000,000, but the process once reached 100,000,000 and the reset fails. The present lines report 600 per row where 500 is right; the new lines report no figure and skip with "cannot reset the resident peak". If VmRSS were missing only after the import, kept_per_row would come out as -400 today, and that case is skipped as well.

The first size is read after Create has succeeded, so both files should exist by then. Create flushes the database after writing the header, so the sizes on disk are probably settled at that point, though I still have to check that the index file is already there. The starting size is taken before the import and outside the resident measurements, so it does not disturb them. The arithmetic for kept, peak and undo stays as it is, and so do the counter names.

A test of this is mostly a run of the benchmark itself. On an ordinary Linux system it should finish without an error, and file_per_row should equal the difference of the two summed sizes divided by kMemoryRows. Making clear_refs unwritable should end the run with the reset message. Removing the index file between the import and the second size reading should end it with the file size message.

@@ -7,7 +7,9 @@
 //     the import above the start, per row) and undo_per_row (bytes the
 //     import's undo step holds, per row), file_per_row (bytes the data and
 //     index files grew by, per row: the import is one crash-safe save, which
-//     holds every page it writes in memory until it commits). Goals: kept_per_row at most 1,200,
+//     holds every page it writes in memory until it commits). A resident or
+//     file figure that cannot be taken skips the benchmark with an error.
+//     Goals: kept_per_row at most 1,200,
 //     peak_per_row at most half of what it was with plain-text undo
 //     snapshots (about 5,000).
 // Resident figures come from /proc/self/status (VmRSS, VmHWM, the peak
@@ -43,11 +45,27 @@
   return 0;
 }
 
-void ResetPeak() {
+// Sets the resident peak back to the present size; false when it cannot.
+bool ResetPeak() {
   FILE* f = std::fopen("/proc/self/clear_refs", "w");
-  if (f == nullptr) return;
-  std::fputs("5", f);
-  std::fclose(f);
+  if (f == nullptr) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  // The buffered text is written at the close: its result counts too.
+  return std::fclose(f) == 0 && put;
+}
+
+// The bytes of the data file and its index file together (-1 when the size
+// of one cannot be read).
+long long DatabaseFileBytes(const std::string& data) {
+  const std::string index = data.substr(0, data.size() - 4) + ".ehx";
+  long long total = 0;
+  for (const std::string& path : {data, index}) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return -1;
+    total += static_cast<long long>(size);
+  }
+  return total;
 }
 
 std::string MemoryCsv(int n) {
@@ -84,8 +102,12 @@
       break;
     }
     csvbench::SilentImportHost host(kImportAnswerUpdateAll);
+    const long long files_before = DatabaseFileBytes(store->data);
     const long long start = StatusBytes("VmRSS");
-    ResetPeak();
+    if (!ResetPeak()) {
+      state.SkipWithError("cannot reset the resident peak");
+      break;
+    }
     const CsvImportResult r = ImportCsvFile(csv_path.c_str(), store->Target(), host);
     const long long after = StatusBytes("VmRSS");
     const long long high = StatusBytes("VmHWM");
@@ -99,11 +121,16 @@
         held = a->before.head()->batch->BytesHeld();
       }
     }
-    std::error_code ec;
-    const std::string index = store->data.substr(0, store->data.size() - 4) + ".ehx";
-    const double files = static_cast<double>(std::filesystem::file_size(store->data, ec)) +
-                         static_cast<double>(std::filesystem::file_size(index, ec));
-    file += files / kMemoryRows;
+    if (start == 0 || after == 0 || high == 0) {
+      state.SkipWithError("cannot read the resident memory");
+      break;
+    }
+    const long long files_after = DatabaseFileBytes(store->data);
+    if (files_before < 0 || files_after < 0) {
+      state.SkipWithError("cannot read the size of the database files");
+      break;
+    }
+    file += static_cast<double>(files_after - files_before) / kMemoryRows;
     kept += static_cast<double>(after - start) / kMemoryRows;
     peak += static_cast<double>(high - start) / kMemoryRows;
     undo += static_cast<double>(held) / kMemoryRows;
